In the lookup dialog, the arrow keys don't connect the filter boxes with the result grid. Down in a filter box does nothing even when found rows are waiting, and Up on the grid's first row, or in an empty grid, goes nowhere. Let Down move focus to the rows, and Up lead back to the filters, so a search can be refined from the keyboard. Modified arrow keys should behave as they do today.

Today eventFilter has a branch for m_grid only. Within it, a KeyPress is examined for Key_Return and Key_Enter, and any other key falls through to QDialog::eventFilter and then to the grid itself. The filter boxes made in TextEditCreate have no event filter, so a Down pressed in one of them goes straight to the QLineEdit. A single-line edit without a completer has no use for that key. Apart from a search, which ends by focusing the grid, the two halves of the dialog are therefore joined only by Tab and the mouse, which is awkward when a search finds the wrong rows, or none, and the text needs changing.

The dialog already filters the grid's events, so the natural step is to have it watch the boxes as well and to decide both directions in eventFilter. A QShortcut on Down or Up would compete with ordinary row movement in the grid, and a QLineEdit subclass would need to know about the grid and its model. Moving focus with setFocus also keeps the existing FocusIn and FocusOut cases in charge of whether m_btnBul is the default button, so Enter keeps its meaning on each side.

Take a grid with five rows. With row 0 current, Up now reaches the grid and has no row above to go to; with the new check, currentIndex().row() is 0, so focus goes to a filter box and the key is consumed. With row 3 current, the check fails and the grid moves to row 2 as before. In an empty grid currentIndex() is invalid and its row() is -1, so the test is row() <= 0 and the user can get out of a search that found nothing. In the other direction, Down in a box with five rows in m_model focuses the grid and leaves its current row alone, while with zero rows the key passes on to the box as it does now.

For the way back I want the box the user was last in. m_filterPanel->focusWidget() remembers the panel's last focused child, so no extra state is needed. That child can be the "Bul" button or nothing at all, in which case the first box is used. If the dialog has no boxes, the key simply continues to the grid. Auto-repeat needs care: someone holding Up to reach the top of a long list should stop at the first row and not be thrown into a filter, so only a fresh press switches focus. Shift, Ctrl, Alt and Meta combinations are left alone, but the keypad modifier is not tested, because some platforms set it on ordinary arrow keys.

A test should show the form, run a search that finds rows, and check that Down in the second box focuses the grid without changing the current row, and that Up on row 0 returns to that same box. It should also cover Up from a lower row, Up after an empty search, Down before any search, and an auto-repeated Up on row 0, which must leave focus in the grid.

@@ -182,6 +182,8 @@
     auto* box = new QLineEdit(m_filterPanel);
     box->setObjectName(AFieldName);
     box->setGeometry(2, m_pos * kFieldStep + 58, 173, 25);
+    // The dialog sees the box's key presses first, so Down can lead to the found rows.
+    box->installEventFilter(this);
     label->setBuddy(box);
     label->show();
     box->show();
@@ -283,6 +285,14 @@
 }
 
 bool TBaseRehberForm::eventFilter(QObject* watched, QEvent* event) {
+    // For KeyPress events only. An auto-repeated key does not count, so holding Up stops at the
+    // first row. The keypad modifier is ignored; some platforms set it on every arrow key.
+    const auto freshPress = [event](int wanted) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->key() == wanted && !press->isAutoRepeat() &&
+               !(press->modifiers() &
+                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    };
     if (watched == m_grid) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -300,10 +310,27 @@
                 btnTamamClick();
                 return true;
             }
+            // Up on the first row, or in an empty grid (row -1), goes back to the filter box used
+            // last, or to the first box when the panel's last focus was not in a box.
+            if (freshPress(Qt::Key_Up) && m_grid->currentIndex().row() <= 0) {
+                auto* box = qobject_cast<QLineEdit*>(m_filterPanel->focusWidget());
+                if (!box && !m_boxes.isEmpty())
+                    box = m_boxes.first();
+                if (box) {
+                    box->setFocus();
+                    return true;
+                }
+            }
             break;
         }
         default:
             break;
+        }
+    } else if (event->type() == QEvent::KeyPress && m_boxes.contains(qobject_cast<QLineEdit*>(watched))) {
+        // Down in a filter box goes to the found rows; the current row stays as it was.
+        if (freshPress(Qt::Key_Down) && m_model->rowCount() > 0) {
+            m_grid->setFocus();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
